The bonus roll is only run to its end for a bonus of 1820, which is what three leftover ducks earn. A round can also end with any other number of ducks from zero to nine, and each number gives a different bonus and step size. Please run the bonus roll for all ten of those bonuses. For each one, check that it starts at the bonus, goes down by the same step every time, finishes exactly once, and stops less than one step above zero without showing a negative number. The existing checks for 1820 must stay.

The bonus roll test starts a single roll, with 1820 points over 0.8 s, and drives it with a `while` loop written inside the test. That loop collects the drawn values, counts the calls to the finish callback and counts frames up to a limit of 1000. The checks right after it require one finish, a first value of 1820 and a last value that is not negative. They are sound, but they say something about one bonus only.

The bonus depends on how many ducks are left. `board::endBonus` is documented as 2000 - 20 n^2 for 0 to 10 ducks, so 1820 is the value for three ducks. The step depends on the bonus as well, because 0.8 s is divided by the number of points and the result is compared with a tick of 0.016 s. Each bonus therefore has its own step and its own remainder near zero, and the end of the roll is where that remainder matters.

With 1820 the step is 36, fifty steps bring the display to 20, and the next step would go below zero. With nine ducks left the bonus is 380, and 0.016 / (0.8 / 380) is about 7.6, which is cut to 7. The display should then draw 380, 373 and so on down to 2, which is 55 values, and finish instead of drawing -5. The present loop never runs that case. The new test runs it and requires a constant difference of 7, a last value from 0 to 6 and exactly one finish.

The other interesting case is a round with no ducks left, where the bonus is 2000. The exact quotient for the step is 40, which divides 2000, so the display can land on 0 itself. The header says that `finish` comes once the shown value has gone below 0, so 0 is still a legitimate value to draw. In floating point the quotient may also fall just under 40 and be cut to 39. For that reason I do not want to write the expected steps into a table. I read `roll.step` after the start and check the drawn values against it, which holds in both cases.

To run ten rolls I need the frame loop in a second test. Copying it would leave two loops with the same callbacks and limit, so I move it into a helper, `rollOutBonus`, next to the one that already exists for score rolls. I do not extend `rollOut`, because `tickBonusRoll` takes a second callback and the bonus tests also need the finish count and the number of frames. The helper returns these three results in a small struct. The existing test unpacks them under the names `drawn`, `finished` and `frames`, so its checks keep their text and their meaning.

The helper keeps the limit of 1000 frames as a default argument. A bonus roll that never ends then makes the checks fail instead of hanging the test program. In the new test I also check that the roll is inactive afterwards, so that reaching the limit is reported directly. Before the roll runs I require it to be active and to have a positive step, since the later comparisons make no sense otherwise. I also require at least one drawn value before I read the first and the last.

Ten leftover ducks give a bonus of 0, and such a roll never becomes active. The existing test already covers a bonus of 0 with its own display, so the new loop stops at nine ducks and a short comment gives the reason. Each check prints the number of ducks left, because a failure inside a loop is hard to place without it.

The bound on the last value is the most useful new check. A lower bound of 0 alone accepts a roll that stops far too early, whereas requiring the last value to be smaller than the step means that no further step fits. Together with the constant difference, this fixes the whole sequence of drawn values for a given bonus and step. I leave the frame count out of the new test, because its subject is the values and not the duration. The comment at the top of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// The rolling displays' tick rule, the popup's x range, praise by group size and the praise runs.
+// The rolling displays' tick rule, the bonus roll for each bonus a round can end with, the popup's x
+// range, praise by group size and the praise runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
     for (int i = 0; i < maxFrames && roll.active; ++i)
         scoring::tickScoreRoll(roll, kFrame, [&](int v) { drawn.push_back(v); });
     return drawn;
+}
+
+/// What a bonus roll did until it ended.
+struct BonusRollOut {
+    std::vector<int> drawn;
+    int finished = 0, frames = 0;
+};
+
+/// Runs a bonus roll frame by frame until it ends; the frame limit stops one that never finishes.
+BonusRollOut rollOutBonus(scoring::RollingDisplay& roll, int maxFrames = 1000) {
+    BonusRollOut out;
+    for (; out.frames < maxFrames && roll.active; ++out.frames)
+        scoring::tickBonusRoll(
+            roll, kFrame, [&](int v) { out.drawn.push_back(v); }, [&] { ++out.finished; });
+    return out;
 }
 
 TEST(ScoreRoll, PopOfThreeTicksOneAtATimeEvery16ms) {
@@ -103,13 +119,7 @@
     // 1820 points in 0.8 s give 36 points a tick. Fifty steps bring the display to 20, and the
     // next would pass zero, so that one finishes the roll instead of drawing a negative number.
     EXPECT_EQ(roll.step, int(0.016f / (0.8f / 1820.f)));
-    std::vector<int> drawn;
-    int finished = 0, frames = 0;
-    while (roll.active && frames < 1000) {
-        scoring::tickBonusRoll(
-            roll, kFrame, [&](int v) { drawn.push_back(v); }, [&] { ++finished; });
-        ++frames;
-    }
+    const auto [drawn, finished, frames] = rollOutBonus(roll);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(drawn.front(), 1820);
     EXPECT_GE(drawn.back(), 0);
@@ -122,6 +132,28 @@
     scoring::RollingDisplay none;
     scoring::startBonusRoll(none, 0, 0.8f);
     EXPECT_FALSE(none.active);
+}
+
+TEST(BonusRoll, EveryEndBonusStepsEvenlyDownToItsLastStep) {
+    // Ten ducks left give a bonus of 0, which starts no roll, so the loop stops at nine.
+    for (int left = 0; left < 10; ++left) {
+        const int bonus = board::endBonus(left);
+        scoring::RollingDisplay roll;
+        scoring::startBonusRoll(roll, bonus, 0.8f);
+        ASSERT_TRUE(roll.active) << left;
+        const int step = roll.step;
+        ASSERT_GT(step, 0) << left;
+        const BonusRollOut out = rollOutBonus(roll);
+        EXPECT_FALSE(roll.active) << left;
+        EXPECT_EQ(out.finished, 1) << left;
+        ASSERT_FALSE(out.drawn.empty()) << left;
+        EXPECT_EQ(out.drawn.front(), bonus) << left;
+        for (size_t i = 1; i < out.drawn.size(); ++i)
+            EXPECT_EQ(out.drawn[i - 1] - out.drawn[i], step) << left;
+        // The roll ends only when no further step fits above zero; zero itself may be drawn.
+        EXPECT_GE(out.drawn.back(), 0) << left;
+        EXPECT_LT(out.drawn.back(), step) << left;
+    }
 }
 
 TEST(BoomPopup, XRangeGrowsWithTheGroup) {
